Sound observers should be able to run a CSoundManager's domodal or Flush while that manager is still going through its sounds. Today such a nested call shrinks the entry list under the loop that called the observer, so that loop can pass over sounds it has not reached. A sound skipped during resume stays paused although the scene has resumed, and a finish report can come late. We want pause, resume and domodal to reach every remaining sound even when an observer makes such a call. Calls made outside an observer should behave as they do now.

The manager walks m_entries by index in domodal, pause and resume, and the comments in domodal and resume give the reason: observers may add or remove sounds meanwhile. Adding appends to the list, and removing only blanks an entry, so both leave the position of every other entry alone. The scheme depends on nobody erasing while a loop is running.

That condition is broken by the manager's own functions. The end of domodal erases every removed entry, and Flush calls m_entries.clear(). Neither checks whether an outer loop over the same list is still in progress. An observer that runs a small frame loop of its own, for example to wait for something, would probably call domodal on each turn, and one that changes scene could well call Flush.

A concrete case for resume: the list holds A at index 0, already blanked by remove, and B and C at indexes 1 and 2, both paused. The loop resumes B at i = 1, and B's observer calls domodal. The erase drops A, so B moves to 0, C moves to 1 and the size becomes 2. Back in the outer loop i becomes 2, the test i < m_entries.size() fails, and C is never resumed. Nothing in resume returns to it, so C stays paused until something else resumes it.

With the new code the nested domodal sees that a loop over this manager is under way and leaves the list alone. The size stays 3, i becomes 2, and C is resumed. The blank entry for A stays until a later domodal runs with no other loop in progress, and that call erases it. Until then it costs a skipped slot and nothing else, because each loop already ignores a null or removed entry.

Flush has a similar problem inside domodal. Suppose one sound at index 0 finishes, and its observer calls Flush, then adds and starts a new sound. Today the list is cleared, so the new sound takes index 0, while the outer loop continues with i = 1 against a size of 1 and stops. If the new sound has already ended, its report waits for the next call. In the new code Flush blanks the old entry and keeps its slot, so the new sound lands at index 1 and the same loop examines it.

The missing piece is knowing that a loop is running. I record that with a small scoped object, EntryWalk, in an unnamed namespace. Each one stores the manager it walks and the walk that was innermost before it, and its destructor restores that previous walk. Asking whether a manager is being walked means following this short chain. The playable base class keeps its notifications under way in a similar chain, so the idea is familiar in this program, and a scoped object also unwinds properly if a callback throws.

A depth counter as a member of the manager would be the obvious alternative, but it changes the class declaration for a purely internal matter. A single file-wide counter would be simpler still, yet it would mix managers up: a loop over one window's sounds would postpone the clean-up of another's. Copying the list before each loop is no better, since a sound destroyed by an observer would remain in the copy, whereas blanking it in place makes the loop skip it.

In domodal the question has to be asked before its own walk is registered, otherwise it would always find itself and never erase. I therefore take the answer into a local, nested, and only then create the walk. When nested is false the erase at the end runs as it does now. That erase calls no observers, so it does not matter that the walk object is still alive at that moment.

Flush needs slightly more care. It collects the owned sounds first, and the list must hold none of them by the time they are deleted, so that a remove made from a sound's destruction finds no entry. Blanking every entry in the collecting loop keeps that guarantee whether or not the list is then cleared. With no loop under way m_entries.clear() still runs, and m_count becomes 0 in both cases. The domodal that Flush calls has ended its own walk by then, so an ordinary Flush is not mistaken for a nested one.

There is one cost to accept. If an observer stays in its own frame loop for a long time, entries removed meanwhile accumulate as blanks, because the nested domodal calls do not erase them. Their number is bounded by the sounds removed or flushed in that time, each entry is small, and the next domodal outside any loop drops them together. getCount is unaffected, since it returns m_count and not the size of the list. I include pause in the same scheme even though pausing probably notifies nobody, so that the rule about indexes holds for all three loops.

A test should pin down the resume case: three sounds, the first removed, the other two paused, and an observer on the second that calls domodal from onPlayableResumed. Afterwards the third must no longer be paused, and getCount must be 2. A second test should call Flush from onPlayableFinished, then add and play a sound that stops at once, and expect its report within the same domodal. A third should check that Flush outside any loop still leaves a count of 0 and deletes the owned sounds once.

@@ -1,14 +1,46 @@
 /*
  * Polls the started sounds of a window and tells each one when its playback has ended. A sound has
  * to be added before play can mark it; domodal then watches it until it is neither playing nor
- * paused. Removal only blanks an entry and domodal erases it after its loop, so indexes stay valid
- * while observers run. A static list shared by the managers serves the lookup by window.
+ * paused. Removal only blanks an entry, and a domodal erases it after its loop unless another loop
+ * over the same entries is under way, so indexes stay valid while observers run, also when they call
+ * domodal or Flush. A static list shared by the managers serves the lookup by window.
  */
 #include "media/CSoundManager.h"
 
 #include "media/CSound4.h"
 
 #include <algorithm>
+
+namespace {
+
+// A loop over a manager's entries, under way as long as this object lives. Observers called from the
+// loop may start further ones, so the walks form a chain from the innermost outwards.
+class EntryWalk {
+public:
+    explicit EntryWalk(const CSoundManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryWalk() { s_innermost = m_outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    /// Whether a loop over the manager's entries is under way (loops of other managers do not count).
+    static bool isUnderWay(const CSoundManager* manager) {
+        for (const EntryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_manager == manager) return true;
+        }
+        return false;
+    }
+
+private:
+    const CSoundManager* m_manager;
+    EntryWalk* m_outer;
+    static EntryWalk* s_innermost;
+};
+
+EntryWalk* EntryWalk::s_innermost = nullptr;
+
+} // namespace
 
 std::vector<CSoundManager*> CSoundManager::s_managers;
 
@@ -57,7 +89,11 @@
 }
 
 void CSoundManager::domodal() {
-    // By index: a finished sound's observers may add or remove sounds meanwhile.
+    // Asked before this call's own walk begins, which would count as well.
+    const bool nested = EntryWalk::isUnderWay(this);
+    const EntryWalk walk(this);
+    // By index: a finished sound's observers may add or remove sounds, or call domodal or Flush,
+    // meanwhile.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.sound == nullptr || entry.removed || !entry.started) continue;
@@ -69,11 +105,14 @@
             sound->OnWAVFinished();
         }
     }
+    // An outer loop still counts on its indexes: the blanked entries wait for a later domodal.
+    if (nested) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
                     m_entries.end());
 }
 
 void CSoundManager::pause() {
+    const EntryWalk walk(this);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CSound4* sound = m_entries[i].sound;
         if (sound != nullptr && !m_entries[i].removed && sound->isPlaying()) sound->pause();
@@ -81,7 +120,9 @@
 }
 
 void CSoundManager::resume() {
-    // By index: a resumed sound's observers may add or remove sounds meanwhile.
+    const EntryWalk walk(this);
+    // By index: a resumed sound's observers may add or remove sounds, or call domodal or Flush,
+    // meanwhile.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CSound4* sound = m_entries[i].sound;
         if (sound != nullptr && !m_entries[i].removed && sound->isPaused()) sound->resume();
@@ -91,12 +132,16 @@
 void CSoundManager::Flush() {
     domodal();
     std::vector<CSound4*> owned;
-    for (const Entry& entry : m_entries) {
+    // Every entry is blanked before the deletes, so a remove made while a sound is destroyed finds no
+    // entry.
+    for (Entry& entry : m_entries) {
         if (entry.owned && entry.sound != nullptr && !entry.removed) owned.push_back(entry.sound);
+        entry.sound = nullptr;
+        entry.removed = true;
     }
-    // The list is emptied before the deletes, so a remove made while a sound is destroyed finds no
-    // entry.
-    m_entries.clear();
+    // Called from an observer, the blanked entries keep their places for the loop under way, and a
+    // later domodal erases them.
+    if (!EntryWalk::isUnderWay(this)) m_entries.clear();
     m_count = 0;
     for (CSound4* sound : owned) delete sound;
 }
